When the host is stopped, the leader says goodbye in its very next round, even if clients still wait for answers to requests that the server has already taken. Those calls get no reply, although they may be only milliseconds from done. Stopping should let outstanding answers go out first, for about one second at most, and end at once when nothing is owed. New connections should be refused as soon as the stop begins. Requests on open connections may still be served meanwhile, so server_run may return up to about a second later than today.

The leader works in rounds. At the top of each round it serves its inboxes, flushes the dirty clients, and then tests server.stopping. If that flag is set, the loop breaks, and the leader says goodbye and stops the runner, as the comment at the top describes. Nothing between the flag and the break asks whether any client still waits for an answer. A call that sits in a lane, or one that runs on another thread after a change of leader, is therefore abandoned as soon as the flag is seen.

That is a poor bargain, because the stop often waits for the work anyway. The program's contract for server_run says that it returns only after running platform calls have returned. So if a get is under way when server_stop is called, the process stays alive until the platform answers, and then the answer goes nowhere. The client sees only its connection close and cannot tell whether a set took effect.

I want the leader to keep leading for a bounded time after the stop, exactly as it does in normal operation, until nothing is owed. Using the normal rounds matters: calls still run in turn, outcomes of slow calls still come back through the inboxes, and clients are still flushed. A separate shutdown loop would have to repeat all of that, and it would also have to cope with losing the lead in the middle.

The change of leader decides where the state lives. A slow call during the drain lets another thread take the lead, so a deadline held in a local variable of lead would be lost, or would start afresh with each new leader. Network survives the change and, except for its waker, is used only by whoever leads. An open acceptor can stand for "the drain has not begun", and the expiry of the accept_again timer can hold the deadline. Both members exist already, so no new field is needed.

Reusing accept_again is safe only because the acceptor is closed first. The timer's other purpose is the pause before accepting again, and that pause has no meaning once connections are no longer accepted. Setting a new expiry cancels any wait still pending on it. I prefer this to the sweep timer, which serves the deadlines of connections that are still open during the drain, and to the poll timer, which belongs to the listener buffers.

Closing the acceptor has one trap. Its pending wait is cancelled, but a handler that had already completed may still be queued. That handler would run and then call await_connections again, and a wait on a closed acceptor fails at once with an error that is probably not the aborted one that in_turn skips. The result would be a leader that spins until the drain ends. So await_connections returns early when the acceptor is not open, which also covers an expired pause whose handler is already queued.

What counts as owed needs several conditions. An entry in server.dirty means output to send or input to go on with. An entry in server.unkept is an outcome that waits until its change is on the disk. A positive server.reply_bytes means replies that clients have not yet taken. Otherwise some client must have outstanding above zero, which counts its waiting and running calls. runner_has_work would not be enough, since it only says whether a job could run now and misses a call that is already running elsewhere.

The scan over the clients happens only after the stop, once per round, and only when the three cheaper conditions are false. With the default limit of 256 connections that is a short loop, and it ends at the first client that has a call outstanding. In normal operation may_end returns after a single atomic load, so the ordinary rounds cost what they cost now.

An idle leader blocks in io.run_one, and this matters during a drain as well. If the only thing owed is a slow call on another thread, the leader should sleep rather than spin. A finished call should wake it through the waker, and the timer must wake it if the call does not finish in time. The timer's handler does nothing itself; it only makes run_one return, after which may_end compares the clock with the expiry. I move the waiting and the handler budget into handle_events, so that lead reads as a sequence of steps and the point about the timer stands beside the wait it concerns.

Take a client with three short gets outstanding when the stop is seen. Under the present lines, stopping is true, the loop breaks, and none of the three gets is answered. Under the new lines, may_end finds the acceptor open and begins the drain, sees outstanding at 3 and returns false, so the round goes on to the calls. Once they are delivered, outstanding should be 0 and the replies sent, may_end returns true, and the leader leaves long before the second is over.

Now take one get that the platform answers after 300 milliseconds, and another that takes 5 seconds. Today both go without a reply. With a drain of 1,000 milliseconds, the first is answered after roughly 300 milliseconds and the leader then ends. For the second, the timer fires at 1,000 milliseconds while outstanding is still 1, may_end returns true because the time is over, and the client gets only the goodbye. server_run still waits for that platform call, as it does now.

One second is a compromise. Most calls should finish well within it, and whoever stops the host does not expect a long wait. The limit also handles two awkward clients: one that never reads its replies, and one that keeps sending requests over an open connection. Either can use up the whole second but no more, apart from the last round's own work. Refusing new requests during the drain would be stricter, but it would need new replies in the message code, and the limit already contains the cost.

When nothing is owed, a stop behaves almost as before. The acceptor closes, may_end finds the conditions false in the same call, and the loop breaks in the same round. The visible difference is that the listening socket closes at the beginning of the stop rather than when the server is destroyed. I still have to check that connection_say_goodbye does not assume an open acceptor.

Tests should pin down four things: a call of a few hundred milliseconds that is running at the stop gets its reply before the close frame; a call of several seconds does not, and its client is told goodbye after about a second; a stop with idle clients ends without delay; and a new connection during the drain is refused. A test with a slow control call and a slow get together would also cover the drain across a change of leader, where the deadline must not start again.

@@ -4,8 +4,11 @@
  * when idle, runs up to a budget of further handlers, then lets the runner run calls, whose
  * replies come back through deliver. Other threads never touch client state. Platform callbacks
  * only set atomics or queue reports under a mutex, then call server_wake, which writes to an event
- * descriptor that the leader's network loop watches. server_start must finish before server_run,
- * and server_stop makes the leader say goodbye and stop the runner.
+ * descriptor that the leader's network loop watches. server_start must finish before server_run.
+ *
+ * server_stop begins a drain: the leader closes the acceptor and goes on leading until no client
+ * waits for an answer, or until kDrainTime is over. Then it says goodbye and stops the runner. The
+ * state of the drain is kept in Network, since another thread can take the lead in the meantime.
  */
 #include "server.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The longest time after server_stop in which outstanding answers are still sent. It is short, since whoever stops the
+// host waits for it.
+constexpr std::chrono::milliseconds kDrainTime(1'000);
 
 // Runs on the platform's thread that made the callback.
 void on_event(void* context) {
@@ -104,6 +111,9 @@
 
 void await_connections(Server& server) {
   Network& network = *server.network;
+  // A handler that was already queued when a drain closed the acceptor gets here. Another wait would fail at once, and
+  // its handler would wait again, without end.
+  if (!network.acceptor.is_open()) return;
   network.acceptor.async_wait(Acceptor::wait_read, in_turn(server, [](Server& called) {
                                 // Accepts are capped per handler, so a flood of connections cannot
                                 // starve the other handlers.
@@ -132,6 +142,19 @@
                               }));
 }
 
+// Refuses new connections from now on, and sets the time at which the drain ends.
+void begin_drain(Server& server) {
+  Network& network = *server.network;
+  // Closing also cancels the wait for connections. The acceptor counts as closed even after a failure.
+  boost::system::error_code ignored;
+  network.acceptor.close(ignored);
+  // The timer's other use, the pause before accepting again, has ended with the acceptor. Its expiry is the deadline
+  // for every thread that leads during the drain.
+  network.accept_again.expires_after(kDrainTime);
+  // The handler has nothing to do: that it runs is enough to wake an idle leader, which then looks at the clock.
+  network.accept_again.async_wait(in_turn(server, [](Server&) {}));
+}
+
 // Without a tap nothing reports callbacks, so the listener buffers are polled while a client is subscribed.
 void keep_polling(Server& server) {
   constexpr auto kPollTime = std::chrono::microseconds(1800);
@@ -168,26 +191,49 @@
   malloc_trim(0);
 }
 
-// Leads until another thread is the leader, or the server stops.
-void lead(Server& server, unsigned self) {
+// Whether a client still waits for something: output to send, a change that is not yet on the disk, a reply that it has
+// not taken, or a call that is waiting or running.
+bool owes_answers(const Server& server) {
+  if (!server.dirty.empty() || !server.unkept.empty() || server.reply_bytes > 0) return true;
+  return std::any_of(server.clients.begin(), server.clients.end(),
+                     [](const auto& entry) { return entry.second->outstanding > 0; });
+}
+
+// Whether the server was stopped and the drain is over. The first call after the stop begins the drain.
+bool may_end(Server& server) {
+  if (!server.stopping.load()) return false;
+  Network& network = *server.network;
+  // An open acceptor means that no leader has begun the drain yet.
+  if (network.acceptor.is_open()) begin_drain(server);
+  return !owes_answers(server) || steady_clock::now() >= network.accept_again.expiry();
+}
+
+// Runs the network's handlers that are ready, and waits for the first one when there is nothing else to do.
+void handle_events(Server& server) {
   constexpr int kMostHandlers = 64;  // at most, before calls run again; fewer if long messages take the time
   constexpr std::chrono::milliseconds kHandlersBudget(1);
   asio::io_context& io = server.network->io;
+  const auto is_busy = [&server] { return runner_has_work(server.runner) || !server.dirty.empty(); };
+  // When idle, the runner is told so, and the thread blocks until one network handler has run.
+  // The timer of a drain has a handler, too, so the thread does not sleep past the deadline.
+  if (!is_busy()) {
+    runner_rest(server.runner);
+    io.run_one();
+  }
+  const auto end = steady_clock::now() + kHandlersBudget;
+  // Then up to 64 more ready handlers run, each only while there is still work and the 1 ms
+  // budget lasts. The counter advances in the body, only after a handler has run.
+  for (int i = 0; i < kMostHandlers && is_busy() && steady_clock::now() < end && io.poll_one() > 0;) ++i;
+}
+
+// Leads until another thread is the leader, or the server was stopped and has drained.
+void lead(Server& server, unsigned self) {
   for (;;) {
     server_serve_inboxes(server);
     flush_dirty(server);
-    if (server.stopping.load()) break;
+    if (may_end(server)) break;
     keep_polling(server);
-    const auto is_busy = [&server] { return runner_has_work(server.runner) || !server.dirty.empty(); };
-    // When idle, the runner is told so, and the thread blocks until one network handler has run.
-    if (!is_busy()) {
-      runner_rest(server.runner);
-      io.run_one();
-    }
-    const auto end = steady_clock::now() + kHandlersBudget;
-    // Then up to 64 more ready handlers run, each only while there is still work and the 1 ms
-    // budget lasts. The counter advances in the body, only after a handler has run.
-    for (int i = 0; i < kMostHandlers && is_busy() && steady_clock::now() < end && io.poll_one() > 0;) ++i;
+    handle_events(server);
     server_serve_inboxes(server);
     flush_dirty(server);
     // A false result means that this thread no longer leads, so it returns without saying goodbye
@@ -327,6 +373,8 @@
 }
 
 void server_stop(Server& server) {
+  // Only the leader may use the acceptor and the timers, so it begins the drain when it sees the flag. This function
+  // does not wait for the drain; server_run does.
   server.stopping.store(true);
   server_wake(server);
 }
